An owner can ask for its X11 connection to survive the loss of the server, but the code around the connection does not yet follow through. After the loss, waiting for an event keeps spinning until the deadline, an error trap can still report success for requests that were never answered, and the main loop watch fires again and again until the owner closes the connection. Make a surviving connection give up promptly: end the wait, report the trap as failed, and stop calling the watch after a final call. Events already queued must still be delivered.

A connection that survives the loss of its server is marked lost, and the process goes on. That mark is only useful if the operations on the connection respect it. Three of them do not: the timed wait in `nextEvent`, the verdict of `ErrorTrap::succeeded`, and the main loop source behind `watch`. Each of them treats a dead connection as if the server might still answer.

In `nextEvent`, the loop runs while `XPending` returns zero, and its only early exit is the deadline. Once the server is gone, nothing new arrives, so `XPending` probably keeps returning zero. The descriptor is then most likely hung up, and `poll` reports a hangup even though only `POLLIN` is requested. Each pass therefore returns from `poll` at once and goes round again, which is a busy loop rather than a wait.

Take a deadline 500 ms away and a server that disappears after 100 ms. Under the present lines, `left.count()` is about 400, `poll` gets a timeout of about 401 but returns immediately, and the loop burns CPU for the remaining 400 ms before returning false. With a check of `lost()` before the `poll`, the pass that discovers the loss returns false straight away. The result is the same false that the caller gets at the deadline, only sooner.

I place that check inside the loop body and not in front of the loop. The body runs only when `XPending` finds nothing, so events that Xlib read before the loss still leave the loop through its condition and reach the caller. A check ahead of the loop would throw those events away, although they are valid.

`ErrorTrap::succeeded` calls `XSync` and then compares the record's `errors` with `errorsBefore_`. A lost connection produces no protocol error, because no reply comes at all. With `errorsBefore_` at 2 and `errors` still at 2, the present comparison returns true although the server never processed the requests. The new return also requires that `lost` is false, so the same values give false once the connection is lost. `X11KeyEventSource` calls `surviveLoss` and already guards itself with `!trap.succeeded() || lost()`. That condition keeps its outcome, and other callers no longer need to remember the second half.

The lost flag has to be read after `XSync`, because the synchronous call may be the very one that discovers the loss. I also skip `XSync` when the loss is already known, both there and in the trap's destructor, since there is nobody left to answer. That test has to finish before the lock on `recordsMutex` is taken: the mutex is not recursive, and the I/O error handler probably needs it during `XSync`. A small helper, `isLost`, takes the lock for itself, looks up the display and releases the lock again. `Connection::lost` can share it, so there is a single lookup for the flag. The trap needs such a function because it holds a `Display*` and not a `Connection`. The branch that uses GDK's own trap returns earlier and is unaffected.

The watch has a similar problem. `check` answers true when the descriptor shows `G_IO_HUP` or `G_IO_ERR`, and `dispatch` always returns `G_SOURCE_CONTINUE`. If the owner does not close the connection inside the callback, for example because it postpones the reconnect, the main loop calls it on every iteration. I want the owner to get a call that starts with the loss already known, and then silence.

So `dispatch` decides before it runs the callback whether this call is the last: the connection must be lost, and `XEventsQueued` with `QueuedAlready` must report zero. If three events are still queued on a lost connection and the callback reads one per call, the source continues until the queue is empty and then makes one final call. If the loss is first noticed during a callback, that call still returns `G_SOURCE_CONTINUE`, and a further call follows. Suppressing calls as soon as the flag is set would be simpler, but the owner might then never learn of the loss.

The decision cannot be made after the callback, because the callback may close the connection, and `self->connection` would then dangle. The existing comment explains that GLib holds the source until `dispatch` returns, which covers the call through `ready` but not the connection. Returning `G_SOURCE_REMOVE` is safe in either case: GLib tolerates a source that is already destroyed, and the later destroy when the connection closes does no further harm. The callback is freed in `finalize`, so it lives until the last reference to the source goes.

Tests need a throwaway X server that can be killed while a surviving connection is open. They should pin down that `nextEvent` returns false well before a distant deadline, that an event queued before the loss is still returned first, that a trap with unanswered requests fails, and that a watch whose owner leaves the connection open goes quiet after its final call. On a live connection, all the new conditions are false, so a plain wait, trap and watch should behave as they do today.

@@ -75,6 +75,14 @@
     return found != records.end() && found->second.ours;
 }
 
+// Whether the display's server went away and its owner asked to survive that.
+// Takes the lock itself: never call it, or Xlib, with the lock held.
+bool isLost(Display* display) {
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    auto found = records.find(display);
+    return found != records.end() && found->second.lost;
+}
+
 // Runs the connection's events from the GLib main loop: the descriptor wakes
 // it, and events Xlib already read into its queue (during a synchronous
 // call) are seen by prepare.
@@ -100,10 +108,17 @@
                (g_source_query_unix_fd(source, self->tag) & (G_IO_IN | G_IO_HUP | G_IO_ERR)) != 0;
     }
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+        auto* self = reinterpret_cast<WatchSource*>(source);
+        // A lost connection would stay ready for good and keep the main loop
+        // spinning: the call that starts with the loss known and no event
+        // left in the queue is the last one. Decided before the callback,
+        // since the connection may be gone after it.
+        bool last = self->connection->lost() &&
+                    XEventsQueued(self->connection->display(), QueuedAlready) == 0;
         // The callback may close the connection, and with it this source:
         // GLib holds the source (and so the callback) until dispatch returns.
-        (*reinterpret_cast<WatchSource*>(source)->ready)();
-        return G_SOURCE_CONTINUE;
+        (*self->ready)();
+        return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
     }
     static void finalize(GSource* source) { delete reinterpret_cast<WatchSource*>(source)->ready; }
 };
@@ -158,6 +173,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
+        // Events read before the loss were handed out above; no other can
+        // come, and the dead descriptor would only wake poll over and over.
+        if (lost()) return false;
         pollfd descriptor{fileDescriptor(), POLLIN, 0};
         poll(&descriptor, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX - 1)) + 1);
     }
@@ -174,9 +192,7 @@
 }
 
 bool Connection::lost() const {
-    std::lock_guard<std::mutex> lock(recordsMutex);
-    auto found = records.find(display_);
-    return found != records.end() && found->second.lost;
+    return isLost(display_);
 }
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
@@ -201,8 +217,8 @@
         return;
     }
     // Errors may still be on their way, unless nothing was sent since the
-    // last look.
-    if (NextRequest(display_) != answeredBefore_) XSync(display_, False);
+    // last look or the server is gone.
+    if (NextRequest(display_) != answeredBefore_ && !isLost(display_)) XSync(display_, False);
     std::lock_guard<std::mutex> lock(recordsMutex);
     auto found = records.find(display_);
     if (found == records.end()) return;
@@ -218,11 +234,15 @@
         gdk_x11_display_error_trap_push(gdk);
         return gdkError_ == 0;
     }
-    XSync(display_, False);
+    if (!isLost(display_)) XSync(display_, False);
     answeredBefore_ = NextRequest(display_);
     std::lock_guard<std::mutex> lock(recordsMutex);
     auto found = records.find(display_);
-    return found == records.end() || found->second.errors == errorsBefore_;
+    if (found == records.end()) return true;
+    // A lost server sends no errors, but it did not answer either. The loss
+    // may have come to light in the XSync above, so it is looked up here.
+    if (found->second.lost) return false;
+    return found->second.errors == errorsBefore_;
 }
 
 }  // namespace velvox::x11
